A page that opens or reloads while a capture is running can ask `get_capture_status`, but the answer is only true or false. It cannot tell whether the capture is in VAD, continuous or listen mode, so it cannot choose the right manual stop, nor can it see that a manual stop is already pending. Let a caller pass an optional boolean `detailed` to get an object with `capturing`, `mode` ("vad", "continuous", "listen" or null) and `finishing`. Without it, or with false, the answer stays the plain boolean. A `detailed` that is not a boolean is answered with the usual argument error.

The `get_capture_status` handler takes a `CallContext` and a `Json` but names neither, and it answers `Json(get_capture_status(deps->state))`. The page therefore receives one boolean, whatever it sends. That is enough to light a recording indicator, but it does not help a page that has just loaded and has to offer the right controls for a capture it did not start.

The missing fact matters because the manual stops are separate per mode. The `manual_stop_continuous` handler calls `manual_stop` with `CaptureMode::continuous` and returns `Json(nullptr)`, and `manual_stop_listen` is its counterpart for listen mode. A null answer does not say whether a task of that mode was there to hear the request. A page that guesses the wrong mode gets the same null as one that guesses correctly.

The information already exists in the core. `AudioState` holds the current `CaptureTask`, which carries its `mode`, a `manual_stop` flag and an `ended` flag. The task slot is guarded by `task_mutex`, so the detailed answer has to take that lock before it touches the pointer. Without the lock, a concurrent stop could take the task out and destroy it while I read its mode. I hold the lock only while building a three-field object, which fits the rule that each mutex is held for one short step.

I make the richer answer opt-in instead of changing what the command returns. The rows are open to the app windows, and existing pages probably test the result as a boolean. An object is truthy in a page's script even when its `capturing` field is false, so replacing the boolean would make such a page think a capture is always running. A separate command would avoid that too, but it would add a second name for the same question, while `Args::optional` already gives a natural place for a flag that is absent by default.

There is also a cost that favours the option. A start holds `task_mutex` while it opens the stream, so a detailed call made at that moment waits until the stream is open or the start has failed. The row runs in the background, so this wait does not block the event loop. The plain call takes the same path as today and does not acquire the mutex in this handler, so nobody who only wants the boolean pays for the extra detail.

The three fields need careful definitions. `capturing` comes from the same `get_capture_status` function as the plain answer, so both forms agree on its meaning. I call that function while holding the lock, which is safe provided it does not lock `task_mutex` itself. It takes a const `AudioState`, whose mutex is not mutable, so it probably just loads the atomic flag. `mode` is null unless the slot holds a task whose `ended` flag is unset, because an ended task counts as an empty slot. `finishing` is true only when such a task also has `manual_stop` set.

One combination looks odd but is correct: `capturing` true together with `mode` null. A stop takes the task out of the slot first and clears the flag later, after waiting for the thread and for its first pause. During that interval there is no task to name, although the flag is still up. I prefer to report both facts as they are rather than force `capturing` to false, since that would make the detailed form disagree with the plain one. The comment above `capture_details` says this, so that nobody later takes it for a bug.

Take a listen capture that is running with no manual stop pending. Today, `{}` and `{"detailed": true}` both give `true`, because the handler ignores its arguments. With the new handler, `{}` still gives `true`, while `{"detailed": true}` gives `{"capturing":true,"mode":"listen","finishing":false}`. When nothing runs, the detailed answer is `{"capturing":false,"mode":null,"finishing":false}`, where the plain one is `false`.

The handler now decodes an argument, so it can fail for the first time. `{"detailed": "yes"}` answers `true` today and will answer the decoding error that `args.error()` carries, which is how the bus rejects any other argument of the wrong type. A missing key or an explicit null counts as not given, and so does an argument value that is not an object. A caller that passes unrelated keys sees no difference, because only `detailed` is read.

A test should pin the plain boolean for empty arguments and for `detailed` false, since that is the compatibility promise. It should then check the detailed object when idle and in each of the three modes, with the exact mode strings, because pages will compare against them. `finishing` is harder to catch, as a real task may end soon after it is told to. Placing a stub `CaptureTask` in the slot with `manual_stop` set makes that case deterministic, and setting `ended` on the same stub should turn `mode` to null and `finishing` to false. A last case should check that a string for `detailed` gives an error.

@@ -4,13 +4,17 @@
  * with the decoding error if that failed, otherwise call the matching function of capture.h and
  * turn its outcome into JSON. The handlers hold no state of their own; they share one constant
  * CaptureDeps, through which they reach the audio state, the backend and the event channel.
+ * One answer is put together here instead of in capture.h: the detailed form of
+ * get_capture_status, which reads the running task under the audio state's task lock.
  */
 #include "speaker/commands/commands.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "bus/args.h"
+#include "lib/shared_state.h"
 #include "speaker/commands/capture.h"
 
 namespace ostrel::speaker {
@@ -21,6 +25,35 @@
 using bus::Runs;
 
 constexpr auto done = bus::null_or_error;
+
+// How the detailed status names a mode; pages compare these texts.
+const char* mode_name(CaptureMode mode) {
+  switch (mode) {
+    case CaptureMode::vad:
+      return "vad";
+    case CaptureMode::continuous:
+      return "continuous";
+    case CaptureMode::listen:
+      return "listen";
+  }
+  return "unknown";
+}
+
+// The detailed status: "capturing" as in the plain answer, "mode" of the running task (null
+// without one) and "finishing", true once a manual stop has reached that task. While a stop
+// waits for the task it took out, "capturing" can still be true with "mode" already null.
+// Takes task_mutex, so it waits for a start that is opening its stream.
+Json capture_details(AudioState& state) {
+  const std::lock_guard<std::mutex> lock(state.task_mutex);
+  const CaptureTask* task = state.task.get();
+  // An ended task may still sit in the slot, which then counts as empty.
+  const bool running = task != nullptr && !task->ended.load();
+  Json details = Json::object();
+  details["capturing"] = get_capture_status(state);
+  details["mode"] = running ? Json(mode_name(task->mode)) : Json(nullptr);
+  details["finishing"] = running && task->manual_stop.load();
+  return details;
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
             [deps](const CallContext&, const Json&) -> Result<Json> {
               return done(stop_system_audio_capture(*deps));
             });
+  // The manual stops answer null whether or not a task of their mode runs. A page that did not
+  // start the capture itself learns which of the two applies from the detailed status below.
   table.add("manual_stop_continuous", Runs::background, app,
             [deps](const CallContext&, const Json&) -> Result<Json> {
               manual_stop(*deps, CaptureMode::continuous);
@@ -83,8 +118,13 @@
               if (!args.ok()) return args.error();
               return done(update_vad_config(deps->state, config));
             });
+  // A plain boolean, or the object of capture_details() when the page sends "detailed": true.
   table.add("get_capture_status", Runs::background, app,
-            [deps](const CallContext&, const Json&) -> Result<Json> {
+            [deps](const CallContext& c, const Json& json) -> Result<Json> {
+              Args args(c.command, json);
+              const auto detailed = args.optional<bool>("detailed");
+              if (!args.ok()) return args.error();
+              if (detailed.value_or(false)) return capture_details(deps->state);
               return Json(get_capture_status(deps->state));
             });
 }
